Turning the mouse wheel over the bar does nothing today. A pointer user who wants another month has to aim at one of the small navigation buttons and press it once per month. The wheel should move the shown month over both the strip and the header: away from the user goes back, toward the user goes forward, and with Shift held it moves by years. Fast spinning must stay smooth, and touchpads must not race through months. The pop-up should come back once the wheel rests. A shorter month must not make the bar slide away at once from under the pointer.

`LayerImage` forwards presses, moves and double-clicks through `OnPress`, `OnMouseMove`, `OnMouseDown` and `OnDblClick`, but it has no wheel handler. A `QWheelEvent` over the strip or the header therefore changes nothing. With the pointer, the way to another month is `Image2MouseDown`, which moves `State.ShownDate` by one `NavButtonTarget` per press. Going back half a year takes six presses on a small button.

I follow the existing pattern and give `LayerImage` an `OnWheel` callback that the constructor connects for both pictures. The state and the work go into `Private`, because the class declaration in the header has to stay as it is. A nested struct can still reach the form's private members, so its methods can call `SetFocusDay` and `SetFocusStop` directly.

The first question is what counts as one step. A plain wheel reports 120 units of angle per notch, but high-resolution wheels and touchpads report fractions of that. Treating every event as a month would race through the calendar on a touchpad. A small accumulator, `WheelNotches`, keeps the remainder and returns only whole notches. It starts afresh when the direction changes, when Shift changes, or when more than 500 ms pass between events, so an old remainder cannot tip a later touch over the edge.

Three events of 40 units show the effect. Today they do nothing. With the accumulator the first leaves 40, the second leaves 80, and the third completes one notch and leaves 0, so the bar moves one month. If the remainder is 80 and an event of -120 arrives, the 80 is discarded and the result is one full notch the other way.

The second question is cost. `ShowMonth` goes through `RenderMonth`, which loads the month's lists each time, so a redraw per notch would lag behind a fast spin. I collect notches in `WheelMonths` and `WheelYears` and let a zero-interval single-shot timer show the sum. With 15 January shown, three notches toward the user that arrive together set `WheelMonths` to 3, and one redraw shows April. One notch forward and one back in the same batch cancel out, and nothing is redrawn.

For the target date I reuse `NavButtonTarget` with buttons 2 and 4 for months and 1 and 5 for years, applied once per step. I could compute the date with `QDateTime::addMonths`, but then the wheel might treat the day or the time differently from the buttons. Repeating the button's own rule makes a notch equal to a press by construction. Shift for years matches Shift+Page Up and Shift+Page Down on the keyboard.

Direction needs some care with axes. Alt can turn a vertical wheel into a horizontal one, and on some platforms Shift does the same, so I take whichever component of `angleDelta` is larger. A positive value goes to the past on either axis. Events in the `Qt::ScrollMomentum` phase are ignored, because they arrive after the fingers have left the touchpad and would carry the bar past the month the user stopped at.

The keyboard mode has its own focus, and the wheel must not leave it behind. When the day row has the focus, I move the focused day with `MovedDay`, as Page Up and Page Down do, and hand it to `SetFocusDay`, which redraws when the month differs. If the focused day is no longer on the strip, for example after a pointer press on a navigation button, I start from the shown date instead. When a button has the focus, it stays there and `FocusDay` follows the new date, just as when Enter presses that button.

The pop-up would otherwise describe a day of the previous month. I hide it on each turn, clear `State.LastHintItem` so that the same item counts as new, and start a 600 ms timer that asks `BarPopups` for the pop-up at the wheel's position. That is the same pause the keyboard focus uses. A real pointer move stops this timer, because the ordinary handler then shows the right pop-up and a late one at the old position would be wrong. `HidePopup` stops it too, so anything that hides the pop-up also cancels its return.

The least obvious case is a month with fewer days. The bar's width depends on the day count, so turning from January to February with the pointer on the 31st pulls the window out from under the pointer. The window system then reports a Leave, and the bar would slide out before the user has read February. I hold the bar for 1500 ms in exactly that case, and `PointerTest` and `PointerLeft` do nothing meanwhile. When the hold ends I call `PointerLeft` and not `RetestPointer`, because a cursor position that falls inside the bar may be stale after a Leave, and `PointerLeft` already allows for that. An Enter of the bar window ends the hold early, and the normal rules apply again.

Steps that are counted but not yet drawn can meet another action. A navigation press and a key press show them first, so that they act on the right month; the button for the current month must not be followed by a late shift. A double-click, the context menu, the slide-out, `TakeFocus` and closing drop them. A double-click concerns the cell the user sees, and the others make a pending turn pointless. `TurnWheel` also ignores a bar that is hidden or closing.

Existing callers keep what they get today. The accessibility code calls `Image2MouseDown`, and the tests drive `PointerTest`, `PointerLeft`, `HidePopup` and `PopupMenu1Popup` directly. Without a wheel event no step is pending and the three new timers are idle, so the added checks fall through. The timers are created before the pseudo-application and before `FormCreate`, so no handler can meet a null pointer during construction.

Tests should send wheel events to the children named `Image1` and `Image2` and let the event loop run. They should pin one month back for +120, one forward for -120, a year with Shift, a single month for three events of 40, and no movement for +120 followed by -120 before the loop runs. With the keyboard active, the focused day should land where Page Down puts it.

Two more checks seem worth having. After a turn over the last day of a long month into a shorter one, `PointerLeft` should leave the bar down until the hold runs out. A turn followed immediately by a press on the current-month button should end on the current month. The feel of real touchpads still has to be checked by hand, since the 500 ms and 1500 ms values are my judgement and not derived from anything in the code.

@@ -36,7 +36,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,7 @@
     std::function<void(int, int)> OnMouseMove;
     std::function<void(int, int)> OnMouseDown;
     std::function<void()> OnDblClick;
+    std::function<void(const QWheelEvent&)> OnWheel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -113,6 +117,15 @@
         if (OnDblClick && event->button() == Qt::LeftButton)
             OnDblClick();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!OnWheel) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        OnWheel(*event);
+        event->accept();
+    }
 
 private:
     const QImage* m_image = nullptr;
@@ -145,6 +158,38 @@
         painter.fillRect(r.right(), r.top(), 1, r.height(), lower);
         painter.fillRect(r.left(), r.bottom(), r.width(), 1, lower);
     }
+};
+
+// Turns the wheel's angle into whole notches. A plain wheel reports a notch at
+// once; high-resolution wheels and touchpads report parts of one, which are
+// kept until they make a whole.
+class WheelNotches {
+public:
+    // The notches this event completes, positive away from the user. Parts
+    // left from the other direction, from the other unit (months or years) or
+    // from before a pause do not count.
+    int Add(int angle, bool years, quint64 timestamp)
+    {
+        if (angle == 0)
+            return 0;
+        const bool goesOn = years == m_years && (angle > 0) == (m_rest > 0) && timestamp - m_last <= PauseMs;
+        m_rest = goesOn ? m_rest + angle : angle;
+        m_years = years;
+        m_last = timestamp;
+        const int notches = m_rest / Notch;
+        m_rest %= Notch;
+        return notches;
+    }
+
+    void Forget() { m_rest = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 PauseMs = 500;
+
+    int m_rest = 0;
+    bool m_years = false;
+    quint64 m_last = 0;
 };
 
 } // namespace
@@ -189,6 +234,22 @@
     QTimer* FocusPopup = nullptr; // the pop-up follows the focus after a pause
     std::unique_ptr<FocusReturn> Return;
     std::unique_ptr<GlobalShortcut> Shortcut;
+
+    // The wheel: a notch is a month, with Shift a year. Notches gather here
+    // until the next redraw shows them together.
+    WheelNotches Wheel;
+    int WheelMonths = 0; // negative toward the past
+    int WheelYears = 0;
+    QPoint WheelPos; // in the layer the wheel turned over
+    bool WheelOnHeader = false;
+    QTimer* WheelTurn = nullptr;  // one redraw for all the events already read
+    QTimer* WheelPopup = nullptr; // the pop-up comes back once the wheel rests
+    QTimer* WheelHold = nullptr;  // the bar stays though it shrank from the pointer
+
+    void TurnWheel(const TForm1& bar, const QWheelEvent& event, bool onHeader);
+    void ShowWheelTurns(TForm1& bar);
+    void ShowWheelPopup();
+    void DropWheelTurns();
 };
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -228,6 +289,22 @@
     d->FocusPopup->setInterval(600);
     connect(d->FocusPopup, &QTimer::timeout, this, [this] { ShowFocusPopup(); });
 
+    d->Image1->OnWheel = [this](const QWheelEvent& event) { d->TurnWheel(*this, event, false); };
+    d->Image2->OnWheel = [this](const QWheelEvent& event) { d->TurnWheel(*this, event, true); };
+    d->WheelTurn = new QTimer(this);
+    d->WheelTurn->setSingleShot(true);
+    d->WheelTurn->setInterval(0);
+    connect(d->WheelTurn, &QTimer::timeout, this, [this] { d->ShowWheelTurns(*this); });
+    d->WheelPopup = new QTimer(this);
+    d->WheelPopup->setSingleShot(true);
+    d->WheelPopup->setInterval(600);
+    connect(d->WheelPopup, &QTimer::timeout, this, [this] { d->ShowWheelPopup(); });
+    d->WheelHold = new QTimer(this);
+    d->WheelHold->setSingleShot(true);
+    d->WheelHold->setInterval(1500);
+    // Not RetestPointer: a position inside the bar would be stale by now.
+    connect(d->WheelHold, &QTimer::timeout, this, [this] { PointerLeft(); });
+
     d->PopupMenu1 = new QMenu(this);
     d->Version1 = d->PopupMenu1->addAction(QStringLiteral("Version情報"));
     d->PopupMenu1->addSeparator();
@@ -480,6 +557,7 @@
     if (d->Return && isActiveWindow())
         d->Return->GiveBack();
     State.Shown = false;
+    d->DropWheelTurns();
     HidePopup();
     if (State.AutoHide)
         d->Slider->SlideOut();
@@ -487,6 +565,10 @@
 
 void TForm1::PointerTest(int x, int y)
 {
+    // The wheel drew a shorter month: the bar left the pointer, not the
+    // pointer the bar. Decided when the hold ends.
+    if (d->WheelHold->isActive())
+        return;
     // The menu runs its own loop in the original; the bar stays while it is open.
     if (d->MenuOpen || d->Keyboard || d->Closing || !isVisible())
         return;
@@ -497,6 +579,8 @@
 
 void TForm1::PointerLeft()
 {
+    if (d->WheelHold->isActive())
+        return;
     if (d->MenuOpen || d->Keyboard || d->Closing || !isVisible())
         return;
     // Asked after the Leave: under XWayland the answer is where the pointer
@@ -547,8 +631,11 @@
         break;
     }
     case QEvent::Enter: {
-        if (receiver == windowHandle())
+        if (receiver == windowHandle()) {
             ++d->LeaveSerial;
+            // The pointer is back over the bar: the usual rules hold again.
+            d->WheelHold->stop();
+        }
         const QPoint p = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
         PointerTest(p.x(), p.y());
         break;
@@ -583,16 +670,21 @@
 
 void TForm1::Image1MouseMove(int x, int y)
 {
+    // The move brings the pop-up itself, at the place where the pointer is now.
+    d->WheelPopup->stop();
     d->Popups->Image1MouseMove(x, y);
 }
 
 void TForm1::Image2MouseMove(int x, int y)
 {
+    d->WheelPopup->stop();
     d->Popups->Image2MouseMove(x, y);
 }
 
 void TForm1::Image2MouseDown(int x, int y)
 {
+    // The button counts from the month the wheel has already asked for.
+    d->ShowWheelTurns(*this);
     State.HitPoint = IntPair{x, y};
     if (!HitNavButton(State, State.HitPoint))
         return;
@@ -601,11 +693,102 @@
     ShowMonth(false, State.ShownDate);
 }
 
+void TForm1::Private::TurnWheel(const TForm1& bar, const QWheelEvent& event, bool onHeader)
+{
+    // Momentum comes after the fingers have left the touchpad: it would carry
+    // the bar past the month the user stopped at.
+    if (Closing || !bar.State.Shown || event.phase() == Qt::ScrollMomentum)
+        return;
+    WheelPos = event.position().toPoint();
+    WheelOnHeader = onHeader;
+    const bool years = event.modifiers() & Qt::ShiftModifier;
+    // A modifier may turn the wheel sideways: the axis that moved more counts.
+    const QPoint angle = event.angleDelta();
+    const int notches = Wheel.Add(qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x(), years,
+                                  event.timestamp());
+    if (notches == 0)
+        return;
+    // Away from the user goes back in time.
+    (years ? WheelYears : WheelMonths) -= notches;
+    if (!WheelTurn->isActive())
+        WheelTurn->start();
+}
+
+// Shows the gathered notches in one redraw; nothing when there are none.
+void TForm1::Private::ShowWheelTurns(TForm1& bar)
+{
+    WheelTurn->stop();
+    const int months = std::exchange(WheelMonths, 0);
+    const int years = std::exchange(WheelYears, 0);
+    if (months == 0 && years == 0)
+        return;
+
+    if (Keyboard && FocusStop == 0) {
+        // The focused day moves as with Page Up and Page Down. A button
+        // pressed with the pointer may have left it behind.
+        const QDate today = Clock::Now().date();
+        QDate day = bar.FocusColumn() ? FocusDay : bar.State.ShownDate.date();
+        for (int n = qAbs(years); n > 0; --n)
+            day = MovedDay(years < 0 ? DayMove::PreviousYear : DayMove::NextYear, day, today);
+        for (int n = qAbs(months); n > 0; --n)
+            day = MovedDay(months < 0 ? DayMove::PreviousMonth : DayMove::NextMonth, day, today);
+        bar.SetFocusDay(day);
+        return;
+    }
+
+    // Each notch is a press of the button that goes the same way.
+    QDateTime date = bar.State.ShownDate;
+    for (int n = qAbs(years); n > 0; --n)
+        date = NavButtonTarget(years < 0 ? 1 : 5, date);
+    for (int n = qAbs(months); n > 0; --n)
+        date = NavButtonTarget(months < 0 ? 2 : 4, date);
+    bar.HidePopup();
+    bar.State.ShownDate = date;
+    bar.ShowMonth(false, date);
+    if (Keyboard) {
+        FocusDay = date.date();
+        bar.SetFocusStop(FocusStop);
+        return;
+    }
+
+    // The same item has another text now, so it must count as a new one.
+    bar.State.LastHintItem = IntPair{-1, -1};
+    WheelHold->stop();
+    // A month with fewer days may have drawn the strip away from under the
+    // pointer: the bar then stays long enough to be read.
+    if (WheelOnHeader || Image1->rect().contains(WheelPos))
+        WheelPopup->start();
+    else
+        WheelHold->start();
+}
+
+// After the pause, the pop-up a pointer move would bring there.
+void TForm1::Private::ShowWheelPopup()
+{
+    if (WheelOnHeader)
+        Popups->Image2MouseMove(WheelPos.x(), WheelPos.y());
+    else
+        Popups->Image1MouseMove(WheelPos.x(), WheelPos.y());
+}
+
+// For whatever makes the notches not yet shown pointless.
+void TForm1::Private::DropWheelTurns()
+{
+    Wheel.Forget();
+    WheelMonths = 0;
+    WheelYears = 0;
+    WheelTurn->stop();
+    WheelPopup->stop();
+    WheelHold->stop();
+}
+
 void TForm1::Image1DblClick()
 {
     IntPair hit = State.MousePos;
     if (!HitDayCell(Cells, hit))
         return;
+    // The cell meant is the one on the screen.
+    d->DropWheelTurns();
     const CellRec dayCell = Cells.At(2, hit.X);
     HidePopup();
     State.AutoHide = false;
@@ -625,6 +808,7 @@
 
 void TForm1::PopupMenu1Popup()
 {
+    d->DropWheelTurns();
     HidePopup();
 }
 
@@ -683,12 +867,14 @@
 
 void TForm1::HidePopup()
 {
+    d->WheelPopup->stop();
     if (d->Popups)
         d->Popups->Hide();
 }
 
 void TForm1::FormClose()
 {
+    d->DropWheelTurns();
     d->Popups->Hide();
     State.HintWindow = nullptr;
     d->HintWindow.reset();
@@ -755,6 +941,7 @@
 {
     if (d->Closing)
         return;
+    d->DropWheelTurns();
     if (d->Return && !isActiveWindow())
         d->Return->Remember();
     HidePopup();
@@ -905,6 +1092,8 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The key counts from the month the wheel has already asked for.
+    d->ShowWheelTurns(*this);
     if (!d->Keyboard) {
         // The first key after a click: the focus shows on today or the shown day.
         const QDate today = Clock::Now().date();
